The full-decode and sampled-decode analysis tests each spell out the same comparison: whether an analysis exists, whether it equals the one the engine makes from the file itself, and whether it is stored. The two copies can drift apart. State that rule once, with every current check kept.

Both loops end the same way. They create two engines, `reference` and `measured`, ask `reference` for `expected`, obtain `got` from `measured` by the route under test, and then make three identical `EXPECT_EQ` checks. Only the source passed to `densityAnalysis` differs: a `FullDecode` with its ticket in one loop, a `File` with `alongsideOthers` set in the other. If someone tightened the rule in one loop, the other could silently stay weaker.

I put the shared part in a static fixture helper, `expectFileAnalysis`, which takes the measuring engine, the path, the frame, the result and whether an analysis should exist. I considered letting the helper make the measurement too, but the `FullDecode` source needs a ticket from the same engine that measures. Each test would then still have to create the engine and build the source, so the call that distinguishes the routes is better left in the test. The helper therefore only judges the result, and it creates the reference engine itself because no test needs that engine for anything else.

The reference analysis now runs after the measured one instead of before it. This should not affect the outcome, since the analysis stores belong to each `ImageProcessor` instance and the reference is still a fresh one. It also still goes through `densityAnalysis` with the default source, which is the file.

For a case with `c.measured` false, the present lines require `got` to be empty, equal to an empty `expected`, and matched by an empty cache lookup; the helper requires exactly the same with `exists` false. For a case with `c.measured` true, a `got` that differs from the reference still fails the equality check, and one that was not stored still fails the cache check. A failure is now reported at a line in the helper, but the `SCOPED_TRACE` in each loop still names the case. No new test is needed, because the existing cases exercise the helper with both values of `exists`.

@@ -25,6 +25,17 @@
         o.space = imaging::ColorSpace::DisplayP3;
         EXPECT_TRUE(imaging::writeImageFile(test::makeWedgeNegative(w, h), path, o));
         return path.string();
+    }
+
+    // `got`, which `measured` gave by the route under test, is the analysis a
+    // fresh engine makes from the file itself, and is stored as that one is;
+    // with `exists` false there is none by either route.
+    static void expectFileAnalysis(const ImageProcessor& measured, const std::string& path,
+                                   const ImageProcessor::Frame& frame, const std::optional<DensityAnalysis>& got,
+                                   bool exists) {
+        EXPECT_EQ(got.has_value(), exists);
+        EXPECT_EQ(got, ImageProcessor().densityAnalysis(path, frame));
+        EXPECT_EQ(measured.cachedDensityAnalysis(path, frame), got);
     }
 
     test::TempHome home;
@@ -103,13 +114,10 @@
         const auto full = imaging::decodeLinearNegative(c.path, 0);
         ASSERT_TRUE(full);
         EXPECT_EQ(imaging::linearNegativeFromFull(c.path, *full, densityAnalysisMaxDim).has_value(), c.fromFull);
-        ImageProcessor reference, measured;
-        const auto expected = reference.densityAnalysis(c.path, c.frame);
+        ImageProcessor measured;
         const CacheTicket ticket = measured.cacheTicket(c.path);
         const auto got = measured.densityAnalysis(c.path, c.frame, analysis_source::FullDecode{*full, ticket});
-        EXPECT_EQ(got.has_value(), c.measured);
-        EXPECT_EQ(got, expected);
-        EXPECT_EQ(measured.cachedDensityAnalysis(c.path, c.frame), got);  // stored as the other route stores it
+        expectFileAnalysis(measured, c.path, c.frame, got, c.measured);
     }
 }
 
@@ -138,12 +146,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageProcessor reference, measured;
-        const auto expected = reference.densityAnalysis(c.path, c.frame);
+        ImageProcessor measured;
         const auto got = measured.densityAnalysis(c.path, c.frame, analysis_source::File{.alongsideOthers = true});
-        EXPECT_EQ(got.has_value(), c.measured);
-        EXPECT_EQ(got, expected);
-        EXPECT_EQ(measured.cachedDensityAnalysis(c.path, c.frame), got);
+        expectFileAnalysis(measured, c.path, c.frame, got, c.measured);
     }
 }
 
